The link tests never take a choice from the communication settings dialog into the main frame. The frame is linked with choices built by hand, and the dialog is tested without a frame, so a mismatch between the two would pass unnoticed. Please cover the whole path on the virtual bus for stations 1 and 2: connect from the dialog, link, settings saved, disconnect from the dialog. Also cover connecting after a port that cannot open and after a station that stays silent. The two existing failure tests should also show whether any request reached the bus.

The settings dialog and the main frame each have tests in this class, but nothing joins them. The two dialog tests construct CommSettingsDialog with a QtPrompts made on the spot and no CMainFrame, so what they check ends at the dialog. The frame tests without a hand-over file go the other way and pass a hand-made CommChoice to openPort and identifyStations.

The hand-made choice comes from simChoice, which takes the parsed station list and the station text as two separate arguments. Those two agree only because the test author typed them consistently. In the running program both come from one line edit, and the dialog does the parsing. If the dialog passed on the wrong list, or kept the text from an earlier attempt, no frame test would fail.

CommSettingsDialog itself does not open anything: it gathers the choice and calls an OpenPort or ClosePort callback that the main frame supplies. That makes the join easy to reproduce in a test. A small helper, wire, sets both callbacks to frame.openPort and frame.disconnectLink, and after that the test only has to press the dialog's buttons.

I consider going through frame.onConnect instead, since that is the real command. It probably builds the dialog and runs it modally, and the script rejects any dialog it does not recognise. How the frame treats a rejected dialog whose port is already open would have to be checked first, and a wrong guess could leave the test waiting. Wiring the callbacks covers the same handover without depending on that.

The main case is data driven, with one row for station 1 and model N350-2P5-H and one for station 2 and model N350-401-H. Each row creates a project of the matching model first, so the link has no model difference to settle and the only prompt expected is "Link successful !". A second row matters because station 1 alone could pass on a default value that happens to be right.

Take the station 2 row. The test types "2", presses the button with id 2 in the baud group and clicks Connect. The dialog should then report opened() while linkState().linked is still false, because opening the port and identifying the stations are separate steps. After identifyStations(dialog.choice()), linkStations() should be {2}, pane 4 "Model: N350-401-H" and pane 5 "Station Num: 2".

The same row then reads the stored line settings back with comm::ReadAcomFile from a temporary directory of its own. I expect baudIndex 2 and stationText "2" there. The default baudIndex is 1, so a file written from defaults instead of the dialog's choice gives 1 and fails. A private directory is needed because most of the other frame tests share one settings directory, and a file left there by an earlier link could hide a missing write.

For the way back, a second dialog is built from those stored settings with linked set to true. It should show baud id 2 and station text "2", offer Disconnect and not Connect. Clicking Disconnect must leave the frame unlinked with pane 3 at "Unlink". This checks the stored values from the user's side as well, since they are what a dialog would be filled from next time.

The failure tests are thin on causes. The silent-station test sees one "Communication Error.", but a frame that never sent a request could show the same text. VirtualBus counts the request frames it sees, so framesSeen() must be larger after the attempt than before it. The unknown-port test gets the opposite check: after the refusal of /dev/parvolt-no-such-port the count is unchanged and the frame is not linked.

With the choice for station 7, for example, the present checks see the single error, linked false and "Unlink", and the bus is never consulted. With the counter, the same run must also show at least one more frame than before. I compare with greater-than and not with an exact number, because the number of retries is the link code's own business.

Recovery deserves its own tests, because a person who gets an error simply tries again. In the first one the dialog starts on the path that cannot open. Connect shows "Can't Open the Port !", opened() stays false and Connect stays enabled. Then SIM is selected in the same dialog, Connect is pressed again, and the frame links to station 1 as if nothing had happened.

In the second one, station 7 times out after 50 ms and a new dialog connects to station 1. I do not call disconnectLink in between, because an unlinked dialog does not offer Disconnect, so a user has no such step. The frame therefore has to cope with a port left over from the failed attempt, which it probably does by closing or replacing the channel. The response timeout goes back to CSerial's default before the second attempt, so that a short limit meant for the silent station cannot disturb the good link.

Three tests need the same online checks, so they go into a helper, verifyOnline, covering the link state, the station list and panes 1, 3, 4 and 5. Version 1.35 holds for both stations, as neither is given a version of its own here. A failed QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is lost. The port list also moves into one function, offeredPorts, which the two existing dialog tests use with the same three entries in the same order.

No existing check is dropped or weakened, and the program itself does not change. The comment at the top of the file now says where a choice can come from, since the dialog joins the hand-made choices and the hand-over file as a source.

@@ -1,5 +1,7 @@
 // Connect and Disconnect through the main frame against the built-in virtual drive, with the
-// dialogs answered by a script. Every channel call runs on the link thread.
+// dialogs answered by a script. The choice comes from the test itself, from the communication
+// settings dialog wired to the frame, or from a hand-over file. Every channel call runs on the
+// link thread.
 
 #include <QButtonGroup>
 #include <QPushButton>
@@ -43,6 +45,23 @@
         c.stations = std::move(stations);
         c.settings.stationText = text;
         return c;
+    }
+
+    // The port list every settings dialog here offers.
+    static std::vector<std::string> offeredPorts() { return {"/dev/ttyS0", "TCPIP", "SIM"}; }
+    // Gives the dialog's Connect and Disconnect the frame's own port calls.
+    static void wire(CommSettingsDialog& dialog, CMainFrame& frame) {
+        dialog.setOpenPort([&frame](const CommChoice& c) { return frame.openPort(c); });
+        dialog.setClosePort([&frame] { frame.disconnectLink(); });
+    }
+    // The frame is linked to this one station and its status bar says so.
+    static void verifyOnline(CMainFrame& frame, int station, const QString& model) {
+        QVERIFY(frame.linkState().linked);
+        QCOMPARE(frame.linkStations(), std::vector<int>{station});
+        QCOMPARE(frame.panes().shown(1), QString("Version: 1.35"));
+        QCOMPARE(frame.panes().shown(3), QString("Online"));
+        QCOMPARE(frame.panes().shown(4), "Model: " + model);
+        QCOMPARE(frame.panes().shown(5), "Station Num: " + QString::number(station));
     }
 
 private slots:
@@ -82,6 +101,56 @@
         // After disconnecting, pane 5 keeps its label but loses the number.
         QCOMPARE(frame.panes().shown(3), QString("Unlink"));
         QCOMPARE(frame.panes().shown(5), QString("Station Num: "));
+    }
+
+    void settingsDialogLinksAndUnlinksTheFrame_data() {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("station 1") << 1 << QString("N350-2P5-H");
+        QTest::newRow("station 2") << 2 << QString("N350-401-H");
+    }
+    // The whole way from the dialog's controls to the status bar and back. The settings go to a
+    // directory of their own, so the file read back can only come from this link.
+    void settingsDialogLinksAndUnlinksTheFrame() {
+        QFETCH(int, station);
+        QFETCH(QString, model);
+        QTemporaryDir dir;
+        const comm::SettingsLocation where{dir.path().toStdString() + "/",
+                                           dir.path().toStdString()};
+        CMainFrame frame;
+        frame.setSettingsLocation(where);
+        DialogScript script;
+        script.install(frame.prompts());
+        QVERIFY(frame.session().newProject(model.toStdString()));
+
+        comm::CommSettings settings;
+        CommSettingsDialog dialog(settings, "SIM", offeredPorts(), false, frame.prompts());
+        wire(dialog, frame);
+        dialog.stationEdit()->setText(QString::number(station));
+        dialog.baudGroup()->button(2)->click();
+        dialog.connectButton()->click();
+        // Connect only opens the port; the link is made by identifying the station.
+        QVERIFY(dialog.opened());
+        QVERIFY(!frame.linkState().linked);
+        QVERIFY(frame.identifyStations(dialog.choice()));
+        QCOMPARE(script.shown, QStringList({"message: Link successful !"}));
+        verifyOnline(frame, station, model);
+
+        comm::CommSettings saved;
+        QVERIFY(comm::ReadAcomFile(where, saved));
+        QCOMPARE(saved.baudIndex, 2);
+        QCOMPARE(saved.stationText, std::to_string(station));
+
+        // The next dialog starts from the saved settings and offers only Disconnect.
+        CommSettingsDialog again(saved, "SIM", offeredPorts(), true, frame.prompts());
+        wire(again, frame);
+        QCOMPARE(again.baudGroup()->checkedId(), 2);
+        QCOMPARE(again.stationEdit()->text(), QString::number(station));
+        QVERIFY(!again.connectButton()->isEnabled());
+        QVERIFY(again.disconnectButton()->isEnabled());
+        again.disconnectButton()->click();
+        QVERIFY(!frame.linkState().linked);
+        QCOMPARE(frame.panes().shown(3), QString("Unlink"));
     }
 
     void connectMarksTheProjectModifiedOnlyWhenModelValuesReplaceSetValues() {
@@ -116,8 +185,11 @@
         DialogScript script;
         script.install(frame.prompts());
         const auto choice = simChoice({7}, "7");
+        const auto framesBefore = bus_->framesSeen();
         QVERIFY(frame.openPort(choice));
         QVERIFY(!frame.identifyStations(choice));
+        // The station was asked; it is the answer that is missing.
+        QVERIFY(bus_->framesSeen() > framesBefore);
         QCOMPARE(script.shown, QStringList({"error: Communication Error."}));
         QVERIFY(!frame.linkState().linked);
         QCOMPARE(frame.panes().shown(3), QString("Unlink"));
@@ -132,8 +204,63 @@
         // The path names no existing device. Only the error texts are compared, through
         // texts("error").
         bad.portName = "/dev/parvolt-no-such-port";
+        const auto framesBefore = bus_->framesSeen();
         QVERIFY(!frame.openPort(bad));
         QCOMPARE(script.texts("error"), QStringList({"Can't Open the Port !"}));
+        QVERIFY(!frame.linkState().linked);
+        QCOMPARE(bus_->framesSeen(), framesBefore);
+    }
+
+    // The refused port leaves the dialog usable: another port is chosen in it and connected.
+    void settingsDialogConnectsAfterAPortThatCannotOpen() {
+        CMainFrame frame;
+        frame.setSettingsLocation(location());
+        DialogScript script;
+        script.install(frame.prompts());
+        QVERIFY(frame.session().newProject("N350-2P5-H"));
+        comm::CommSettings settings;
+        CommSettingsDialog dialog(settings, "/dev/parvolt-no-such-port", offeredPorts(), false,
+                                  frame.prompts());
+        wire(dialog, frame);
+        dialog.stationEdit()->setText("1");
+        dialog.connectButton()->click();
+        QCOMPARE(script.texts("error"), QStringList({"Can't Open the Port !"}));
+        QVERIFY(!dialog.opened());
+        QVERIFY(dialog.connectButton()->isEnabled());
+
+        script.shown.clear();
+        dialog.portBox()->setCurrentIndex(dialog.portBox()->findText("SIM"));
+        dialog.connectButton()->click();
+        QVERIFY(dialog.opened());
+        QCOMPARE(dialog.choice().portName, std::string("SIM"));
+        QVERIFY(frame.identifyStations(dialog.choice()));
+        QCOMPARE(script.shown, QStringList({"message: Link successful !"}));
+        verifyOnline(frame, 1, "N350-2P5-H");
+    }
+
+    // No disconnectLink() between the attempts: an unlinked dialog offers no Disconnect.
+    void settingsDialogConnectsAfterASilentStation() {
+        CMainFrame frame;
+        frame.setSettingsLocation(location());
+        frame.setResponseTimeout(std::chrono::milliseconds(50));
+        DialogScript script;
+        script.install(frame.prompts());
+        QVERIFY(frame.session().newProject("N350-2P5-H"));
+        const auto silent = simChoice({7}, "7");
+        QVERIFY(frame.openPort(silent));
+        QVERIFY(!frame.identifyStations(silent));
+
+        script.shown.clear();
+        frame.setResponseTimeout(serial::CSerial::kDefaultResponseTimeout);
+        CommSettingsDialog dialog(frame.commSettings(), "SIM", offeredPorts(), false,
+                                  frame.prompts());
+        wire(dialog, frame);
+        dialog.stationEdit()->setText("1");
+        dialog.connectButton()->click();
+        QVERIFY(dialog.opened());
+        QVERIFY(frame.identifyStations(dialog.choice()));
+        QCOMPARE(script.shown, QStringList({"message: Link successful !"}));
+        verifyOnline(frame, 1, "N350-2P5-H");
     }
 
     void handOverModeTwoStoresTheSettingsInAcomfile() {
@@ -186,7 +313,7 @@
     void settingsDialogOffersTheDeviceTypedLastTime() {
         QtPrompts prompts(nullptr);
         comm::CommSettings settings;
-        const std::vector<std::string> ports = {"/dev/ttyS0", "TCPIP", "SIM"};
+        const auto ports = offeredPorts();
         CommSettingsDialog typed(settings, "/tmp/drive-pty", ports, false, prompts);
         QCOMPARE(typed.portBox()->currentText(), QString("/tmp/drive-pty"));
         QCOMPARE(typed.choice().portName, std::string("/tmp/drive-pty"));
@@ -203,7 +330,7 @@
         QtPrompts prompts(nullptr);
         script.install(prompts);
         comm::CommSettings settings;
-        CommSettingsDialog dialog(settings, "SIM", {"/dev/ttyS0", "TCPIP", "SIM"}, false, prompts);
+        CommSettingsDialog dialog(settings, "SIM", offeredPorts(), false, prompts);
         QCOMPARE(dialog.portBox()->currentText(), QString("SIM"));
         QVERIFY(dialog.connectButton()->isEnabled());
         QVERIFY(!dialog.disconnectButton()->isEnabled());
